What each feedback phase means for the form is spread over many separate phase comparisons. The status note, its symbol and its warning flag each work out their own answer, and two of the switches have a default branch that would hide a newly added phase. Please bring these decisions together, so that the note, symbol and warning always come from the same decision and a new phase has to be described deliberately. This is a restructuring only: texts, symbols, the conditions for sending, the delayed close and the handling of the draft on closing must stay as they are.

The form has four phases, and the code that depends on them asks about them one at a time. The timer callback compares with Sent, draftEdited() with Failed, setPhase() with Sent, disappear() with Sent and later with Sending, and sendFinished() with Sending. The accessors then ask again: statusNote(), statusSymbol() and sendTitle() each switch over the phase, while statusIsWarning() and canSend() use inequality tests. To learn what Sent means, I have to visit most of these places and combine the answers myself.

The status line is the clearest case. statusNote() decides which sentence applies, statusSymbol() switches over the phase again and calls hasStatusNote() in its default branch, and statusIsWarning() combines a comparison with Sent and another call to hasStatusNote(). That accessor tests whether statusNote() is empty, so the sentence is built again only to learn that it exists. The three results agree today, but they agree because three functions were written to match, not because they share a decision.

The second weakness is what happens when the enum grows. statusSymbol() and sendTitle() have a default label, so a fifth phase would silently get the writing symbol and the title "Send". canSend() excludes only Sending and Sent, so a sendable draft could also be sent from that new phase without anybody having decided it. None of this is wrong for the present four phases, but the code gives no help to the person who adds one.

I want two file-local functions. phaseRules() takes a phase and returns the facts that hold whatever the draft contains: the send button's title, whether a send is accepted, whether an outcome is awaited, whether an edit ends the phase, and whether the message is delivered. statusLine() takes the phase, the failure, the draft and the focus of the email field, and returns the text, the symbol and the warning flag as one value. The members then read the fact they need.

The two functions stay separate because their inputs differ. The title and the permissions depend on the phase alone, while the note also depends on the draft and the focus. Putting the note into the phase rules would force the timer callback and setPhase() to supply a draft that they have no use for. I also prefer named facts to a set of small predicates such as one for Sent and one for Sending, because such predicates would only rename the comparisons and leave the meaning spread out.

Neither switch gets a default label. A compiler that checks enum switches can then point at both functions when a phase is added; whether the build enables that warning still has to be checked. After each switch I return an empty value, which only a number outside the enum can reach. For phaseRules() that value accepts no send, which is a safer answer than allowing one by omission.

Failed and Writing share the title "Send" and both accept a send, because the same draft may be sent again without an edit. They differ in endsOnEdit, which only Failed sets. draftEdited() therefore still calls setPhase(FeedbackPhase::Writing) after an edit in the failed phase and otherwise still emits noteChanged() itself. Edits during Sending or Sent keep the phase, as they do now.

Sent carries one fact, isDelivered, that serves three places: the timer callback, the start of the timer in setPhase(), and the decision to drop the text on closing. I considered a separate flag for each, but all three follow from the service having the message. The callback also keeps its test of m_onScreen, since the phase alone does not tell whether the form is still shown.

For closing, I move the choice of what survives into keptDraft(). It returns an empty draft when the message is delivered or blank after trimming, and the given draft otherwise. disappear() still has to make this choice before setPhase() replaces the phase, so the comment about the order stays beside the call. A running send still keeps its phase, now through awaitsOutcome, and sendFinished() uses the same fact to ignore an outcome that the form is not waiting for.

Take a message of 20001 letters "a" in the writing phase, with no reply requested. Today statusNote() gets the sentence for FeedbackFailure::TooLong, statusSymbol() reaches its default branch, asks hasStatusNote() and returns "exclamationmark.circle", and statusIsWarning() asks again and returns true. With the new code draftLine() finds the draft too long and returns that same sentence, that symbol and true together. The accessors pick their fields from equal values.

Now take a requested reply with the address "ana@", a short message and the email field not focused. The address is not empty and isPlausibleEmail() rejects it, as its domain is empty, so the hint sentence appears with the same circle symbol and a warning, before and after. When the field gains focus, needsEmailHint() returns false, the line is empty, and neither symbol nor warning remains. The length check still comes before the hint, so a draft with both faults shows the length sentence first.

One small difference needs care. At present the warning in the failed phase depends on the failure sentence not being empty, while failedLine() sets the warning outright. A missing failure still falls back to FeedbackFailure::Unavailable, and every failure probably has a sentence, since that sentence is what the form shows. Under that condition the results are equal; a quick look at feedbackFailureSentence() should confirm it.

Everything new can live in an unnamed namespace, because it needs only values that the members already hold. The public accessors keep their signatures, so the header and the QML properties need no change. The signals also stay as they are: setPhase() and draftEdited() emit in the same situations as before. phaseRules() uses designated initializers, which need C++20; the defaulted comparison operators in the feedback records already depend on that version of the language.

The tests of the form already compare titles, notes, symbols and sendability, and they should pass untouched. A useful addition would walk through all four phases and check the title, note, symbol, warning flag and canSend() together, so that each phase is pinned as a whole. It should also close the form once after a successful send and once after a failed one, and check that the kept draft is empty in the first case and unchanged in the second.

@@ -4,7 +4,8 @@
  * model and refreshes what depends on it. send() hands a report to that model, and sendFinished()
  * reads the outcome back. Phase and failure are changed only in setPhase(), which also runs the
  * close timer. Setting a model does not load its draft; appear() does, so the model has to be set
- * first.
+ * first. phaseRules() says what each phase allows, and statusLine() makes the status note together
+ * with its symbol and warning; code that depends on the phase reads these two.
  */
 #include "shell/feedbackformmodel.h"
 
@@ -13,6 +14,120 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a phase means for the form, whatever the draft holds. Code that depends on the phase asks
+// for one of these facts and does not list the phases that have it.
+struct PhaseRules
+{
+    // The title of the send button.
+    QString sendTitle;
+    // A sendable draft may be sent from here.
+    bool acceptsSend = false;
+    // A send is running, and its outcome sets the next phase. Closing the form leaves the phase
+    // alone meanwhile.
+    bool awaitsOutcome = false;
+    // The phase speaks about the draft as it was sent, so an edit returns the form to writing.
+    bool endsOnEdit = false;
+    // The service has the message: the form asks to close after the delay, and the text is not
+    // kept for the next opening.
+    bool isDelivered = false;
+};
+
+PhaseRules phaseRules(FeedbackPhase::Phase phase)
+{
+    // No default label, so that a compiler that checks enum switches points here when a phase is
+    // added.
+    switch (phase) {
+    case FeedbackPhase::Writing:
+        return {.sendTitle = u"Send"_s, .acceptsSend = true};
+    case FeedbackPhase::Sending:
+        return {.sendTitle = u"Sending…"_s, .awaitsOutcome = true};
+    case FeedbackPhase::Sent:
+        return {.sendTitle = u"Sent"_s, .isDelivered = true};
+    case FeedbackPhase::Failed:
+        // Accepts a send, so the same draft can be sent again without an edit.
+        return {.sendTitle = u"Send"_s, .acceptsSend = true, .endsOnEdit = true};
+    }
+    // Only a value outside the enum gets here, and it allows nothing.
+    return {};
+}
+
+// The draft to keep for the next opening when the form closes in `phase`.
+FeedbackDraft keptDraft(FeedbackPhase::Phase phase, const FeedbackDraft &draft)
+{
+    // After a send the form still holds the text, because the thank-you quotes the reply address;
+    // keeping it would offer the message again.
+    if (phaseRules(phase).isDelivered)
+        return FeedbackDraft();
+    // A message of spaces alone counts as blank, and then the kind and reply address go too.
+    if (trimmedFeedbackText(draft.message).isEmpty())
+        return FeedbackDraft();
+    return draft;
+}
+
+// The status note with the symbol beside it and whether it warns. The three are made together, so
+// they cannot disagree; a default-made line is the absence of a note.
+struct StatusLine
+{
+    QString text;
+    QString symbol;
+    bool isWarning = false;
+};
+
+StatusLine failedLine(std::optional<FeedbackFailure> failure)
+{
+    return {feedbackFailureSentence(failure.value_or(FeedbackFailure::Unavailable)),
+            u"exclamationmark.triangle"_s, true};
+}
+
+StatusLine sentLine(const FeedbackDraft &draft)
+{
+    QString text = u"Thank you — it’s with us now."_s;
+    if (draft.requestsReply)
+        text = u"Thank you — we’ll write back to "_s + trimmedFeedbackText(draft.replyEmail) + u'.';
+    return {text, u"checkmark.circle.fill"_s, false};
+}
+
+bool needsEmailHint(const FeedbackDraft &draft, bool emailFocused)
+{
+    if (!draft.requestsReply || emailFocused)
+        return false;
+    const QString address = trimmedFeedbackText(draft.replyEmail);
+    // An empty address gives no hint, only one that was filled in and looks wrong.
+    return !address.isEmpty() && !isPlausibleEmail(address);
+}
+
+// What there is to say about a draft that has no outcome yet; the first match wins.
+StatusLine draftLine(const FeedbackDraft &draft, bool emailFocused)
+{
+    const QString symbol = u"exclamationmark.circle"_s;
+    // The length note uses the same sentence as a refusal by the service, so both read alike.
+    if (draft.isTooLong())
+        return {feedbackFailureSentence(FeedbackFailure::TooLong), symbol, true};
+    if (needsEmailHint(draft, emailFocused))
+        return {u"That doesn’t look like an email address yet."_s, symbol, true};
+    return {};
+}
+
+StatusLine statusLine(FeedbackPhase::Phase phase, std::optional<FeedbackFailure> failure,
+                      const FeedbackDraft &draft, bool emailFocused)
+{
+    // No default label here either, for the same reason as in phaseRules().
+    switch (phase) {
+    case FeedbackPhase::Failed:
+        return failedLine(failure);
+    case FeedbackPhase::Sent:
+        return sentLine(draft);
+    case FeedbackPhase::Writing:
+    case FeedbackPhase::Sending:
+        return draftLine(draft, emailFocused);
+    }
+    return {};
+}
+
+} // namespace
 
 FeedbackFormModel::FeedbackFormModel(QObject *parent) : QObject(parent)
 {
@@ -21,7 +136,7 @@
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
         // Tested again on expiry, so no close is requested for a form that has left the sent phase
         // or the screen.
-        if (m_phase == FeedbackPhase::Sent && m_onScreen)
+        if (phaseRules(m_phase).isDelivered && m_onScreen)
             emit closeRequested();
     });
 }
@@ -99,7 +214,7 @@
     // A failure belongs to the draft as it was sent, so an edit clears it. setPhase() emits
     // noteChanged() itself; the other branch has to do it, because canSend and the length note
     // follow the draft.
-    if (m_phase == FeedbackPhase::Failed)
+    if (phaseRules(m_phase).endsOnEdit)
         setPhase(FeedbackPhase::Writing);
     else
         emit noteChanged();
@@ -111,7 +226,7 @@
     m_phase = phase;
     // A caller that passes no failure clears the previous one through the default argument.
     m_failure = failure;
-    if (phase == FeedbackPhase::Sent)
+    if (phaseRules(phase).isDelivered)
         m_closeTimer.start();
     else
         m_closeTimer.stop();
@@ -139,16 +254,12 @@
     // Cleared first, so that sendFinished() ignores any outcome from now on.
     m_onScreen = false;
     m_closeTimer.stop();
-    // After a send the form still holds the text, because the thank-you quotes the reply address;
-    // writing it back would offer the message again. The test must come before setPhase() below
-    // replaces the phase. A message of spaces alone counts as blank, and then the kind and reply
-    // address go too.
-    if (m_phase == FeedbackPhase::Sent || trimmedFeedbackText(m_draft.message).isEmpty())
-        m_draft = FeedbackDraft();
+    // What is kept depends on the phase, so this must come before setPhase() below replaces it.
+    m_draft = keptDraft(m_phase, m_draft);
     if (m_model)
         m_model->setDraft(m_draft);
     // A running send keeps its phase; the next appear() sets it afresh from the model.
-    if (m_phase != FeedbackPhase::Sending)
+    if (!phaseRules(m_phase).awaitsOutcome)
         setPhase(FeedbackPhase::Writing);
     emit draftChanged();
 }
@@ -166,7 +277,7 @@
 
 void FeedbackFormModel::sendFinished()
 {
-    if (!m_onScreen || m_phase != FeedbackPhase::Sending || !m_model)
+    if (!m_onScreen || !phaseRules(m_phase).awaitsOutcome || !m_model)
         return;
     const std::optional<FeedbackFailure> failure = m_model->lastFailure();
     if (failure)
@@ -182,70 +293,32 @@
 
 bool FeedbackFormModel::showsEmailHint() const
 {
-    if (!m_draft.requestsReply || m_emailFocused)
-        return false;
-    const QString address = trimmedFeedbackText(m_draft.replyEmail);
-    // An empty address gives no hint, only one that was filled in and looks wrong.
-    return !address.isEmpty() && !isPlausibleEmail(address);
+    return needsEmailHint(m_draft, m_emailFocused);
 }
 
 QString FeedbackFormModel::statusNote() const
 {
-    switch (m_phase) {
-    case FeedbackPhase::Failed:
-        return feedbackFailureSentence(m_failure.value_or(FeedbackFailure::Unavailable));
-    case FeedbackPhase::Sent:
-        if (m_draft.requestsReply)
-            return u"Thank you — we’ll write back to "_s + trimmedFeedbackText(m_draft.replyEmail) + u'.';
-        return u"Thank you — it’s with us now."_s;
-    case FeedbackPhase::Writing:
-    case FeedbackPhase::Sending:
-        break;
-    }
-    // Reached only while writing or sending. The length note uses the same sentence as a refusal
-    // by the service, so both read alike.
-    if (m_draft.isTooLong())
-        return feedbackFailureSentence(FeedbackFailure::TooLong);
-    if (showsEmailHint())
-        return u"That doesn’t look like an email address yet."_s;
-    return {};
+    return statusLine(m_phase, m_failure, m_draft, m_emailFocused).text;
 }
 
 QString FeedbackFormModel::statusSymbol() const
 {
-    switch (m_phase) {
-    case FeedbackPhase::Failed:
-        return u"exclamationmark.triangle"_s;
-    case FeedbackPhase::Sent:
-        return u"checkmark.circle.fill"_s;
-    default:
-        // hasStatusNote() is derived from statusNote(), so the symbol appears only together with a
-        // text.
-        return hasStatusNote() ? u"exclamationmark.circle"_s : QString();
-    }
+    return statusLine(m_phase, m_failure, m_draft, m_emailFocused).symbol;
 }
 
 bool FeedbackFormModel::statusIsWarning() const
 {
-    return m_phase != FeedbackPhase::Sent && hasStatusNote();
+    return statusLine(m_phase, m_failure, m_draft, m_emailFocused).isWarning;
 }
 
 bool FeedbackFormModel::canSend() const
 {
-    // The failed phase is allowed, so the same draft can be sent again without an edit.
-    return m_draft.isSendable() && m_phase != FeedbackPhase::Sending && m_phase != FeedbackPhase::Sent;
+    return phaseRules(m_phase).acceptsSend && m_draft.isSendable();
 }
 
 QString FeedbackFormModel::sendTitle() const
 {
-    switch (m_phase) {
-    case FeedbackPhase::Sending:
-        return u"Sending…"_s;
-    case FeedbackPhase::Sent:
-        return u"Sent"_s;
-    default:
-        return u"Send"_s;
-    }
+    return phaseRules(m_phase).sendTitle;
 }
 
 QString FeedbackFormModel::messagePrompt() const
